The first run-length stage is still written as free functions that read and reset fields of `EncoderState`, so it can only run inside a stream encoder. The stream encoder and the parallel encoder both work through `BlockIntake`, and this file should supply that class's behaviour: its fill limit, starting a block in the caller's area, taking input and flushing the pending run. A run pending at a block's end must carry into the next, and block bytes and CRC must stay the same. `AppendInputBytes`, the free `FlushRun` and `PrepareNewBlock` go away. Block numbering and output positions become the stream encoder's business.

The present functions all take an `EncoderState&`. `AppendInputBytes` loads the pending run, the block length and the CRC out of it through `CursorOf`, works on the local copy, and puts it back through `Store`. `FlushRun` does the same for the last run. `PrepareNewBlock` resets the block fields, and in the same body it advances `blockNumber` and clears `compressedLength` and `copyPosition`. The run-length work itself needs nothing of a stream, but its signatures demand one.

That no longer fits the rest of the program. `EncoderState` in `encoder.h` holds a `BlockIntake` named `intake`, and the run, the length, the CRC and the used flags are private members of that class. The stream encoder calls `s.intake.FlushRun()` and the parallel encoder calls `intake.FlushRun()` on an intake of its own. So names such as `s.runByte` and `s.fillLimit` refer to fields that the state does not have, and the members declared in `block_intake.h` need their definitions. This file is the natural place, because the algorithm is already here. Before building I still have to check that no other source file defines them.

One alternative is to keep the free functions and have the class forward to them. That needs a stream state for every intake, or a second struct with the same fields, and the parallel encoder has no reason to own either. Making the functions templates over the state type does not help either, because the members are private. Moving the bodies into the class is the direct answer, and the helpers in the anonymous namespace can stay as they are, since they already work on `IntakeCursor` and `IntakeTarget` and not on the state.

`CursorOf` and `Store` cannot survive as free helpers, because they would have to reach private members, and I cannot add a friend declaration without touching the header. The cursor is now three values, so I build it in place from `runByte_`, `runLength_` and `length_`, and write back the members that changed. I keep the cursor itself. Its comment gives the reason: stores through an `unsigned char*` may alias anything, so a loop working directly on the members would probably reload them after each byte stored. The fill limit stays in a local for the same reason.

The CRC leaves the cursor. In `Append` it is computed once, after the loop, from the number of closed bytes, so carrying it through the per-byte path has no use. A local `crc` covers the bytes of the earlier pending run, and the result of `CrcUpdateBytes` goes straight into `crc_`. The formula for `closed` and the split at `fromBefore` do not change, so the CRC covers the same bytes in the same order.

The constructor has to establish what this file so far only read, namely the fill limit. The format constants define `kFillMargin` as 19, and the block is to be closed once it holds the maximum length less that margin. For block size 1 the encoder passes 100000, which gives a limit of 99981. A maximum below 19 would wrap around in unsigned arithmetic, but the stream encoder passes multiples of 100000, so I treat that as a precondition and add no check. The constructor also sets `crc_` to `kCrcStart`, because the header gives that member no default.

`StartBlock` takes over the part of `PrepareNewBlock` that concerns the block: length 0, a fresh CRC and cleared used flags, plus the new block pointer. What matters most is what it leaves alone. It must not touch `runByte_` or `runLength_`, because a run may still be pending when a block closes, and its bytes belong to the next block. The old function did not reset them either, but nothing said so, and I put that in a comment because clearing them would look like a harmless tidy-up.

The three stream fields need an owner after this. `blockNumber`, `compressedLength` and `copyPosition` are still members of `EncoderState`, so the stream encoder probably already advances and clears them where it starts a block. That has to be checked at its call to `StartBlock`, since a stale `copyPosition` would damage the output of every block after the first.

As a first example, take the six bytes `aaaaab` in a fresh block. The pending run at the end is the single `b`, so `closed` is 0 + 6 - 1 = 5, `fromBefore` is 0, and the CRC covers the five `a` bytes. A run of five is stored as four bytes and a count of 1, so the length is 5. Flushing then adds `b` to the CRC and the block, which makes the length 6. The present arithmetic gives the same numbers but aims them at `s.blockLength` and `s.blockCrc`; the new code leaves them in `length_` and `crc_`, where `Length()` and `Crc()` read them.

The second example is the carry. Suppose three `a` bytes are pending when `StartBlock` is called, and the next input is `ab`. Then `closed` is 3 + 2 - 1 = 4 and `fromBefore` is 3, so three CRC steps use `runByteBefore` and one byte comes from `in`. The new block holds four `a` bytes and a count of 0, five positions in all, and `b` is pending. If `StartBlock` dropped the run, the three earlier bytes would vanish from both the block and the CRC.

`FlushRun` without a pending run now returns at once. Today that path only writes `kNoRunByte` and 0 back, and those are the values an intake without a run already holds, so the result is the same. With a pending run, its bytes go into the CRC before `CloseRun` stores it, as they do now, and afterwards `RunPending()` is false. A second flush therefore adds nothing.

A test should pin both examples with their lengths, used flags and CRCs. It should compare one `Append` with the same input split at every position, because the split decides how many closed bytes come from the earlier run. It should also check that a full block takes no input, that `StartBlock` keeps a pending run, and that flushing twice equals flushing once.

@@ -1,20 +1,20 @@
 // The first run-length stage: input bytes enter the block here. The bytes
 // closed by a stretch of input are that stretch less the run still pending at
-// its end, so AppendInputBytes adds them to the CRC in one sweep afterwards
+// its end, so Append adds them to the CRC in one sweep afterwards
 // instead of byte by byte inside the run loop.
+#include "codec/stream/block_intake.h"
 #include "codec/stream/crc.h"
-#include "codec/stream/encoder.h"
+#include "codec/stream/format_constants.h"
 
 namespace norix::codec {
 namespace {
 
 // The pending run and the block's fill, kept in locals while a stretch of
-// input is taken (stores into the block could otherwise alias the state).
+// input is taken (stores into the block could otherwise alias the members).
 struct IntakeCursor {
     std::uint32_t runByte;
     std::uint32_t runLength;
     std::uint32_t blockLength;
-    std::uint32_t blockCrc;
 };
 
 struct IntakeTarget {
@@ -57,23 +57,15 @@
     }
 }
 
-IntakeCursor CursorOf(const EncoderState& s) {
-    return {s.runByte, s.runLength, s.blockLength, s.blockCrc};
-}
-
-void Store(EncoderState& s, const IntakeCursor& r) {
-    s.runByte = r.runByte;
-    s.runLength = r.runLength;
-    s.blockLength = r.blockLength;
-    s.blockCrc = r.blockCrc;
-}
-
 }  // namespace
 
-std::uint32_t AppendInputBytes(EncoderState& s, const unsigned char* in, std::uint32_t count) {
-    IntakeCursor r = CursorOf(s);
-    const IntakeTarget target{s.block, s.used};
-    const std::uint32_t limit = s.fillLimit;
+BlockIntake::BlockIntake(std::uint32_t maxBlockLength)
+    : fillLimit_(maxBlockLength - format::kFillMargin), crc_(kCrcStart) {}
+
+std::uint32_t BlockIntake::Append(const unsigned char* in, std::uint32_t count) {
+    IntakeCursor r{runByte_, runLength_, length_};
+    const IntakeTarget target{block_, used_};
+    const std::uint32_t limit = fillLimit_;
     const std::uint32_t pendingBefore = r.runLength;  // 0 when no run is pending
     const auto runByteBefore = static_cast<unsigned char>(r.runByte);
     std::uint32_t taken = 0;
@@ -85,32 +77,34 @@
     if (taken > 0) {
         const std::uint32_t closed = pendingBefore + taken - r.runLength;
         const std::uint32_t fromBefore = closed < pendingBefore ? closed : pendingBefore;
-        for (std::uint32_t i = 0; i < fromBefore; ++i) r.blockCrc = CrcUpdate(r.blockCrc, runByteBefore);
-        r.blockCrc = CrcUpdateBytes(r.blockCrc, in, closed - fromBefore);
+        std::uint32_t crc = crc_;
+        for (std::uint32_t i = 0; i < fromBefore; ++i) crc = CrcUpdate(crc, runByteBefore);
+        crc_ = CrcUpdateBytes(crc, in, closed - fromBefore);
     }
-    Store(s, r);
+    runByte_ = r.runByte;
+    runLength_ = r.runLength;
+    length_ = r.blockLength;
     return taken;
 }
 
-void FlushRun(EncoderState& s) {
-    IntakeCursor r = CursorOf(s);
-    if (r.runByte != kNoRunByte) {
-        for (std::uint32_t i = 0; i < r.runLength; ++i)
-            r.blockCrc = CrcUpdate(r.blockCrc, static_cast<unsigned char>(r.runByte));
-        CloseRun(r, {s.block, s.used});
-    }
-    r.runByte = kNoRunByte;
-    r.runLength = 0;
-    Store(s, r);
+void BlockIntake::FlushRun() {
+    if (!RunPending()) return;
+    for (std::uint32_t i = 0; i < runLength_; ++i)
+        crc_ = CrcUpdate(crc_, static_cast<unsigned char>(runByte_));
+    IntakeCursor r{runByte_, runLength_, length_};
+    CloseRun(r, {block_, used_});
+    length_ = r.blockLength;
+    runByte_ = kNoRunByte;
+    runLength_ = 0;
 }
 
-void PrepareNewBlock(EncoderState& s) {
-    ++s.blockNumber;
-    s.blockLength = 0;
-    s.compressedLength = 0;
-    s.copyPosition = 0;
-    s.blockCrc = kCrcStart;
-    for (bool& u : s.used) u = false;
+// The pending run stays as it is: its bytes are not yet in any block or CRC,
+// and it will be closed into the block started here.
+void BlockIntake::StartBlock(unsigned char* block) {
+    block_ = block;
+    length_ = 0;
+    crc_ = kCrcStart;
+    for (bool& u : used_) u = false;
 }
 
 }  // namespace norix::codec
